The two end-to-end tests of dictation, the one over applications and the one beside clipboard managers, each spell out the same routine: bring the target up with its text field focused, dictate, check the text, and wait for the user's clipboard to return. The copies already differ, because only one says what the clipboard held when it did not come back. State the shared routine once, so that both tests judge a round alike and a failure in either says what the clipboard holds or which start-up step failed. Dictated texts, time limits, checks and printed counts stay as they are.

Both tests do the same work once a target exists. They give its window the keyboard, wait for `ready()`, call `focus_field()`, and then run a loop over `rounds`. Each pass builds a numbered sentence, dictates it, checks that the field holds everything landed so far plus the new sentence, and waits up to 10 seconds for `kUsersClipboard` to return. That is the definition of a successful dictation here, and it is written twice.

The copies have already drifted. When the clipboard does not come back, the application loop reports only `"round "` and the number, while the manager loop also prints what `foreign_clipboard_read()` returns. That content is the most useful clue, since it tells whether the dictated text stayed on the clipboard or the clipboard is empty. Nothing about the application table makes the clue less useful there.

The start-up checks have a similar weakness in both places. A missing window is reported as "no window", but a failing `ready()` or `focus_field()` gives only the bare expression. `Program::start()` already solves this in the file's own way, as the uses of `ASSERT_TRUE(program.start())` suggest: it returns a `::testing::AssertionResult` that carries its own explanation. I follow that form with `start_typing`, which takes the display and a `Target&`, runs the three steps in the same order with the same 60-second limit for the window, and names the step that fails.

For the loop body I want an object rather than a free function. A round depends on the program, the target, the opening words of the sentence, and the text accumulated from earlier rounds, and it yields two separate results. As a function that would mean a long parameter list with two or three output arguments. A small class, `Dictation`, keeps the accumulated text to itself, so neither test has to carry an `expected` string, and it exposes the last round's results through `shown()` and `clipboard_back()`.

The counters stay in the tests, because the tables count differently. The application table adds one to `landed` only when the text is shown and the clipboard is back. The manager table counts `shown` in `landed` and the returned clipboard in `back`, independently. Moving the counting into the class would force one meaning onto both or require extra counters, and the printed summaries would be easy to get subtly wrong.

The check against the old clipboard also stays in the manager test. It uses `ever_held`, which belongs to `FixtureTarget` and is not something a browser or an editor target offers through `Target`. Widening the interface for one caller would add more than it removes. The early `break` after an old paste stays next to that check, because it concerns only that table.

A concrete example shows that the texts do not move. With two rounds for the "Qt 6" row, the present loop dictates "Dictated into Qt 6 1." and then "Dictated into Qt 6 2.", and in the second round it expects the field to hold "Dictated into Qt 6 1.Dictated into Qt 6 2.". With the new class, the opening is "Dictated into Qt 6", and `run_round` appends a space, the number and a full stop. The strings are identical, and so is the concatenation.

The failure path matters as well. If the first text never shows, the present code leaves `expected` empty, so the second round waits for "Dictated into Qt 6 2." alone. `run_round` keeps that rule by appending to `expected_` only when `shown_` is true. For the same row, a clipboard that holds "Dictated into Qt 6 1." after round 1 is reported today as just "round 1"; it will be reported as round 1 together with that content in quotes.

One thing needs care with the test framework. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a dictation that never ends stops the whole test. I therefore keep the assertion in `run_round`, which returns `void` as the macro requires, and call it through `ASSERT_NO_FATAL_FAILURE` in both loops. The test then still stops at once, and the stale results of an earlier round are never counted.

The order of two checks shifts in the manager loop. Today `ever_held` is evaluated between the text check and the clipboard wait; afterwards it runs once the whole round is done. The result is the same, because `ever_held` looks at the lines kept by `ChildProcess`, and those grow only while the test waits for a line. Reading the clipboard runs `xclip` and does not touch them. Only the order of messages changes when both checks fail.

Failures from the shared checks will now point at a line in the helper instead of a line in the test. That is acceptable, because `SCOPED_TRACE(row.name)` is active in both loops and names the row, and the messages of the text and clipboard checks carry the round number. The program's log still accompanies a failed dictation and a missing text.

The application test also has local lambdas `log`, `log_count` and `dictate`, which only forward to members of `Program`, plus a copy of `program.root()` used for a single path. With the loop body gone, they serve a handful of calls and make the two tests read differently for no benefit. I remove them and call `program` directly, as the manager test does.

Calling through `program` makes the popup check long, since its log line appears twice as a literal. I give it a local name, `no_field`, so that the count before and the count after the dictation cannot be taken of different strings. The check itself remains the same: exactly one more such line, a viewable "Peld Response" window, and no further "Injecting text:" line.

No new test case is needed, because these two tests are the ones that exercise the routine. What they have to pin down is unchanged: the exact text in the field, the user's clipboard afterwards, the old clipboard never pasted, and nothing injected where no text is taken. When reviewing, I would compare the strings, the 60-second and 10-second limits and the two ways of counting against the present loops, since a slip there would weaken the tests without making them fail.

@@ -251,6 +251,44 @@
   ChildProcess kwrite_;
 };
 
+// Gives the application's window the keyboard and, once it is up, its text field the focus.
+::testing::AssertionResult start_typing(Display* d, Target& target) {
+  if (!peld::testing::focus_window_of(d, target.pid(), 60s)) return ::testing::AssertionFailure() << "no window";
+  if (!target.ready()) return ::testing::AssertionFailure() << "the application was never ready";
+  if (!target.focus_field()) return ::testing::AssertionFailure() << "its text field did not take the focus";
+  return ::testing::AssertionSuccess();
+}
+
+// Dictation into the focused text field of one target, round after round: each text lands
+// behind those that landed before it, and the user's clipboard comes back every time.
+class Dictation {
+ public:
+  // Round n dictates "<opening> <n>.".
+  Dictation(Program& program, Target& target, std::string opening)
+      : program_(program), target_(target), opening_(std::move(opening)) {}
+
+  // Fails fatally when the session never ends (call it in ASSERT_NO_FATAL_FAILURE).
+  void run_round(int round) {
+    const std::string text = opening_ + " " + std::to_string(round) + ".";
+    ASSERT_TRUE(program_.dictate(text)) << program_.log();
+    shown_ = target_.shows(expected_ + text);
+    EXPECT_TRUE(shown_) << "round " << round << "\n" << program_.log();
+    if (shown_) expected_ += text;
+    clipboard_back_ = wait_until([] { return peld::testing::foreign_clipboard_read() == kUsersClipboard; }, 10s);
+    EXPECT_TRUE(clipboard_back_) << "round " << round << ": the clipboard holds \""
+                                 << peld::testing::foreign_clipboard_read() << "\"";
+  }
+  // What the last round came to.
+  bool shown() const { return shown_; }
+  bool clipboard_back() const { return clipboard_back_; }
+
+ private:
+  Program& program_;
+  Target& target_;
+  std::string opening_, expected_;
+  bool shown_ = false, clipboard_back_ = false;
+};
+
 }  // namespace
 
 TEST(ApplicationsEndToEnd, TextLandsInEachAndThePopupShowsWhereNothingTakesText) {
@@ -259,9 +297,6 @@
 
   Program program("apps-e2e");
   Display* d = program.display();
-  const fs::path root = program.root();
-  auto log = [&] { return program.log(); };
-  auto log_count = [&](const std::string& line) { return program.log_count(line); };
   peld::testing::put_foreign_clipboard(kUsersClipboard);
   ASSERT_TRUE(program.start());
 
@@ -308,43 +343,33 @@
        }},
   };
 
-  auto dictate = [&](const std::string& answer) { return program.dictate(answer); };
-
   for (const Row& row : rows) {
     if (!row_wanted({row.name})) continue;
     SCOPED_TRACE(row.name);
-    const fs::path dir = root / "apps" / row.name;
+    const fs::path dir = program.root() / "apps" / row.name;
     fs::create_directories(dir);
     std::unique_ptr<Target> target = row.start(dir);
-    ASSERT_TRUE(peld::testing::focus_window_of(d, target->pid(), 60s)) << "no window";
-    ASSERT_TRUE(target->ready());
-    ASSERT_TRUE(target->focus_field());
-
-    std::string expected;
+    ASSERT_TRUE(start_typing(d, *target));
+
+    Dictation dictation(program, *target, std::string("Dictated into ") + row.name);
     int landed = 0;
     for (int round = 1; round <= rounds; ++round) {
-      const std::string text = std::string("Dictated into ") + row.name + " " + std::to_string(round) + ".";
-      ASSERT_TRUE(dictate(text)) << log();
-      const bool shown = target->shows(expected + text);
-      EXPECT_TRUE(shown) << "round " << round << "\n" << log();
-      if (shown) expected += text;
-      const bool clipboard_back =
-          wait_until([] { return peld::testing::foreign_clipboard_read() == kUsersClipboard; }, 10s);
-      EXPECT_TRUE(clipboard_back) << "round " << round;
-      landed += shown && clipboard_back;
+      ASSERT_NO_FATAL_FAILURE(dictation.run_round(round));
+      landed += dictation.shown() && dictation.clipboard_back();
     }
     std::cout << row.name << ": landed " << landed << " of " << rounds << ", clipboard back each time\n";
 
     // The focus on what takes no text: the answer shows in the popup, nothing is pasted.
     ASSERT_TRUE(target->focus_other());
-    const auto popups = log_count("Async focus check: no editable field (editable=Some(false))");
-    const auto injections = log_count("Injecting text:");
-    ASSERT_TRUE(dictate("Not for a text field.")) << log();
-    EXPECT_EQ(log_count("Async focus check: no editable field (editable=Some(false))"), popups + 1) << log();
+    const std::string no_field = "Async focus check: no editable field (editable=Some(false))";
+    const auto popups = program.log_count(no_field);
+    const auto injections = program.log_count("Injecting text:");
+    ASSERT_TRUE(program.dictate("Not for a text field.")) << program.log();
+    EXPECT_EQ(program.log_count(no_field), popups + 1) << program.log();
     EXPECT_TRUE(wait_until([&] { return peld::testing::top_level_viewable(d, "Peld Response"); }, 20s));
-    EXPECT_EQ(log_count("Injecting text:"), injections);
-  }
-  EXPECT_EQ(log_count("Failed to restore clipboard"), 0u) << log();
+    EXPECT_EQ(program.log_count("Injecting text:"), injections);
+  }
+  EXPECT_EQ(program.log_count("Failed to restore clipboard"), 0u) << program.log();
 }
 
 namespace {
@@ -453,27 +478,17 @@
       if (!row_wanted({manager.name, name})) continue;
       SCOPED_TRACE(row.name);
       FixtureTarget target(row.command);
-      ASSERT_TRUE(peld::testing::focus_window_of(d, target.pid(), 60s)) << "no window";
-      ASSERT_TRUE(target.ready());
-      ASSERT_TRUE(target.focus_field());
-
-      std::string expected;
+      ASSERT_TRUE(start_typing(d, target));
+
+      Dictation dictation(program, target, "Dictated beside " + name);
       int landed = 0, old_pasted = 0, back = 0;
       for (int round = 1; round <= rounds; ++round) {
-        const std::string text = "Dictated beside " + name + " " + std::to_string(round) + ".";
-        ASSERT_TRUE(program.dictate(text)) << program.log();
-        const bool shown = target.shows(expected + text);
-        EXPECT_TRUE(shown) << "round " << round << "\n" << program.log();
-        if (shown) expected += text;
+        ASSERT_NO_FATAL_FAILURE(dictation.run_round(round));
         const bool old_landed = target.ever_held(kUsersClipboard);
         EXPECT_FALSE(old_landed) << "round " << round << ": the old clipboard was pasted";
-        const bool clipboard_back =
-            wait_until([] { return peld::testing::foreign_clipboard_read() == kUsersClipboard; }, 10s);
-        EXPECT_TRUE(clipboard_back) << "round " << round << ": the clipboard holds \""
-                                    << peld::testing::foreign_clipboard_read() << "\"";
-        landed += shown;
+        landed += dictation.shown();
         old_pasted += old_landed;
-        back += clipboard_back;
+        back += dictation.clipboard_back();
         if (old_landed) break;  // every later text would show it too
       }
       std::cout << name << ": landed " << landed << " of " << rounds << ", the old clipboard pasted " << old_pasted
